When a drawing holds 32 or more different colours, JWW export picks its colour table from only the first part of the entity list, so a heavily used colour can be left out. The table should reflect colour use across the whole drawing. Results for drawings with fewer colours must stay the same.

The counting loop in `BuildJwwColorTable` runs only while `found < 32`, because `slots` is a fixed array of 32 pairs and `found` is the index of the next free slot. As soon as the 32nd different colour gets its slot, the loop ends. Later entities are then ignored even if their colour already has a slot, and a colour that first appears later is never considered. The declaration in the header promises the most used colours first, and the present loop breaks that promise for colourful drawings.

Suppose 32 lines have 32 different colours, black being the 20th, and 50 more black lines follow. At present black ends with a count of 1, and since the sort swaps only on a strictly greater count, black stays in 20th place, outside the nine colours of the file. With the whole list counted, black reaches 51 and sorts first. If those 50 lines instead use a 33rd colour, that colour has no slot today. With the new lines it gets slot 32, reaches 50 and also sorts first.

I make `slots` a vector that starts with 32 zeroed pairs and grows by one when a new colour finds it full. Starting it empty, or replacing the loops with `std::stable_sort`, would look tidier but would change existing files. The exchange sort also swaps with the empty slots, and that affects the order of equal counts. Two colours with a count of 3 each come out reversed when a zero slot follows them, but keep their order when none does. Keeping at least 32 slots and the same sort leaves tables for fewer than 32 colours as they are. Continuing to count only the 32 known colours would avoid the growth, but would still miss a common colour that appears late.

The sort bounds have to follow `slots.size()`, otherwise slots past the 32nd would never move forward. The search and the sort now cost more as the number of colours grows, which I accept because drawings probably hold far fewer colours than entities. The code that copies the sorted colours into `penColors` must be bounded by the size of that array; it probably is, but I still have to check. Tests should pin down both examples, and also a tie in a drawing with few colours, so that the order of equal counts stays fixed.

@@ -283,11 +283,12 @@
     context->penColors[0] = kViewBackground;
     for (std::size_t i = 1; i < 10; ++i)
         context->penColors[i] = kUnusedColour;
-    std::pair<COLORREF, int> slots[32] = {};
+    // Never fewer than 32 slots, the spare ones with a count of 0: the sort below swaps with them
+    // too, so their presence affects the order of equal counts.
+    std::vector<std::pair<COLORREF, int>> slots(32);
     std::size_t found = 0;
-    // Counting stops once 32 different colours are found, which keeps the slot index inside the
-    // array.
-    for (const Entity* e = first; e != nullptr && found < 32; e = e->next) {
+    // The whole list is counted, however many different colours it holds.
+    for (const Entity* e = first; e != nullptr; e = e->next) {
         if (!TakesPartInColours(e->type))
             continue;
         std::size_t i = 0;
@@ -295,12 +296,15 @@
             ++i;
         if (i < found)
             ++slots[i].second;
-        else
+        else {
+            if (found == slots.size())
+                slots.emplace_back();
             slots[found++] = {e->colour, 1};
+        }
     }
     // An exchange sort that leaves the counts in descending order.
-    for (std::size_t j = 0; j < 32; ++j)
-        for (std::size_t k = 0; k < 32; ++k)
+    for (std::size_t j = 0; j < slots.size(); ++j)
+        for (std::size_t k = 0; k < slots.size(); ++k)
             if (k != j && slots[j].second > slots[k].second)
                 std::swap(slots[j], slots[k]);
     // Stops at colour 9 however many colours were found; the rest are matched to the nearest entry
